The server output benchmark only measures text that is broken into short lines. A server can also write a great deal without any line break, such as a huge dump on one line, and we cannot measure what that costs the log or the main thread for any launcher. Please add cases where the server writes the same text as a single unbroken line and then, on a line of its own, says why it ends. The output results should also show the size of the largest log message, because totals hide it. Existing cases should keep their names and what their servers write.

BM_ServerOutput writes a small shell script that plays the server. Its text comes from /usr/bin/yes, cut to size by /usr/bin/head -c, so it is always one short warning repeated, with a line break after every 51 characters, or every 49 in the helpers' text. The third argument chooses whether the server writes it or four helper processes do. In both situations the launcher sees frequent line breaks, so the benchmark says nothing about output that has none.

That gap matters because line breaks are the natural places for a reader to cut its input. The launchers take the output through read handlers, which receive chunks of any size, and log it from there. If some step there waits for a line break or treats a line as a unit, its cost probably grows with the length of the line, and short lines would hide that. I do not claim that this happens; the point is that the benchmark should be able to tell.

The existing counters would not show it clearly either. LogTally keeps the number of records and the sum of their message sizes. Messages of 10, 5000 and 300 bytes give 3 records and 5310 bytes, which says nothing about the one that dominates. I want the tally to keep the largest message size as well, which is 5000 here, so that BM_ServerOutput reports about 4.9 in longest_record_KiB. The sink already receives each whole message, so this is one comparison per record. Calls of one sink never overlap, so reading the old maximum and storing the new one cannot lose an update, and the atomic type matches the neighbouring members.

For the choice of output I extend the third argument with the value 2 and do not introduce a fourth argument. A fourth argument would lengthen the name of each registered case, and a filter written for today's names could then select two cases in one process. This benchmark is meant to be run one case per process because the peak memory belongs to the whole process, so that would spoil the figure. A new value of the third argument leaves the names and scripts of the values 0 and 1 as they are.

The unbroken text should differ from the ordinary text in one respect only. I therefore keep the same yes command and put /usr/bin/tr between it and head, turning each line break into a space. A stream of zero bytes or of one repeated letter would be simpler to produce, but then the content would change together with the line structure, and a difference between the two cases would be harder to attribute. Because the replacement is one byte for one byte and head still does the cutting, the number of bytes stays the one requested. The program is given by its absolute path, as yes and head are.

The last words need some care. At 200 MB, the ordinary text is 200,000,000 bytes in lines of 52 bytes including the break, so head stops 44 bytes into a line and the final message follows that fragment. That is harmless there. In the unbroken case, the final message would become the tail of a line of 200 million characters, and last_words would answer a different question. The script therefore writes one bare echo after the long line, to the same stream as the text, before the usual final line. This adds a single byte that output_MB does not count, just as it does not count the final line.

As an example, take the arguments 0, 200 and 2. With the present code, the value 2 is simply not equal to 1, so the script is the one for the value 0, and the launcher gets more than 3.8 million short lines. With the new script, it gets 200,000,000 bytes without a break on the error output, then the break, then the line about the index store. The arguments 0, 200 and 0 give the same script text as they do now.

With three possible scripts, the conditional expression inside the stream output becomes hard to read, and the boolean afterTheEnd no longer describes the choice. I replace both with a switch that fills one string, and the writing of the file then has a single form. The default branch holds the ordinary case.

I register the new value for all three launchers at 200 and 2000 MB, the same sizes as the helper cases. Two sizes ten times apart are enough to see whether the largest message or the peak memory follows the amount of output. I leave 500 MB out to keep the total running time down.

There is no pass or fail check to write, since these are measurements. The figures to look at are last_words, which should be 1, and longest_record_KiB, which should not grow tenfold between the two sizes if records are bounded. That expectation still has to be checked by running the cases. The comments at the top and above BM_ServerOutput must describe the new value and the new counter, because they are the only guide to reading the results.

@@ -3,9 +3,9 @@
 // and TypeScript clients (the server is /bin/cat given the stream) and over
 // the Solargraph client's socket. And a pipe client drops a large body that
 // comes while the main thread has not taken what came before it. And a
-// server writes megabytes of output: to its error output for the SourceKit
-// and TypeScript launchers, to its output for Solargraph's. Run one case per
-// process to read its peak:
+// server writes megabytes of output, in lines or as one line without a break:
+// to its error output for the SourceKit and TypeScript launchers, to its
+// output for Solargraph's. Run one case per process to read its peak:
 //
 //   bench_lsp_log_bound --benchmark_filter='BM_AlternatingInput/0/0/20/'
 //
@@ -15,7 +15,9 @@
 // output instead (the SourceKit client's undecodable progress); seconds: from
 // the start to the end of the stream; rss_peak_MiB: the process's peak
 // resident memory; last_words: for the output, whether the line that the
-// server writes last is in the log; longest_event_ms and
+// server writes last is in the log; longest_record_KiB: for the output, the
+// size of the largest message of a log record, which tells whether a record
+// grows with a line that does not break; longest_event_ms and
 // longest_event_cpu_ms: the longest any event took on the main thread while
 // the output arrived, in time and in the main thread's CPU time (which a
 // loaded machine stretches less); rss_start_MiB: the process's resident
@@ -70,6 +72,7 @@
         m_token = addLogSink([this](const LogRecord& record) {
             ++records;
             bytes += record.message.size();
+            longestRecord = std::max(longestRecord.load(), record.message.size());
         });
     }
     ~LogTally() {
@@ -78,6 +81,8 @@
     }
     std::atomic<std::size_t> records{0};
     std::atomic<std::size_t> bytes{0};
+    // The bytes of the largest message.
+    std::atomic<std::size_t> longestRecord{0};
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -302,27 +307,37 @@
 BENCHMARK(BM_DroppedBody)->Arg(3277)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Arguments: the launcher (0 SourceKit, 1 TypeScript, 2 Solargraph), the
-// megabytes of output, lines of text, and who writes them: 0 the server,
-// then the line that says why it ends; 1 four processes that the server
-// started, which hold the output open and write on after the server ended,
-// once the server said that line.
+// megabytes of output, and who writes them and how: 0 the server, in lines
+// of text, then the line that says why it ends; 1 four processes that the
+// server started, in lines of text too, which hold the output open and write
+// on after the server ended, once the server said that line; 2 the server,
+// as one line without a break (the text of 0 with a space for each line
+// break), then a break and the line that says why it ends. The figures of 2
+// are to be read beside those of 0.
 void BM_ServerOutput(benchmark::State& state) {
     const int launcher = int(state.range(0));
     const std::size_t bytes = std::size_t(state.range(1)) * 1000 * 1000;
-    const bool afterTheEnd = state.range(2) == 1;
+    const int writing = int(state.range(2));
     const auto dir = scratchFolder("server-output");
     const auto program = dir / "solargraph";
     const std::string lastWords = "FATAL: cannot open the index store: permission denied";
     const std::string toOutput = launcher == 2 ? "" : " >&2";
-    const std::string lines = "/usr/bin/yes 'warning: something the server says, again and again' | /usr/bin/head -c " +
-                              std::to_string(bytes) + toOutput + "\n";
+    const std::string warnings = "/usr/bin/yes 'warning: something the server says, again and again' | ";
+    const std::string cut = "/usr/bin/head -c " + std::to_string(bytes) + toOutput + "\n";
+    const std::string lines = warnings + cut;
+    // The break after it keeps the last words on a line of their own.
+    const std::string oneLine = warnings + "/usr/bin/tr '\\n' ' ' | " + cut + "echo" + toOutput + "\n";
     const std::string last = "echo '" + lastWords + "'" + toOutput + "\n";
     // The server ends while four processes it started write, each a quarter.
     const std::string quarter = "(/usr/bin/yes 'warning: something a helper says, again and again' | /usr/bin/head -c " +
                                 std::to_string(bytes / 4) + toOutput + ") &\n";
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << (afterTheEnd ? last + quarter + quarter + quarter + quarter + "sleep 0.2\n" : lines + last)
-                           << "exit 1\n";
+    std::string script;
+    switch (writing) {
+    case 1: script = last + quarter + quarter + quarter + quarter + "sleep 0.2\n"; break;
+    case 2: script = oneLine + last; break;
+    default: script = lines + last; break;
+    }
+    std::ofstream(program) << "#!/bin/sh\n" << script << "exit 1\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     double seconds = 0;
@@ -370,6 +385,7 @@
     std::filesystem::remove_all(dir);
     state.counters["output_MB"] = double(bytes) / 1e6;
     state.counters["last_words"] = lastWordsLogged ? 1 : 0;
+    state.counters["longest_record_KiB"] = double(tally.longestRecord) / 1024;
     state.counters["records"] = double(tally.records);
     state.counters["log_MB"] = double(tally.bytes) / 1e6;
     state.counters["seconds"] = seconds;
@@ -380,6 +396,7 @@
 BENCHMARK(BM_ServerOutput)
     ->ArgsProduct({{0, 1, 2}, {200, 500, 2000}, {0}})
     ->ArgsProduct({{0, 1, 2}, {200, 2000}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {200, 2000}, {2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
